Vertex positions and UV coordinates are both tested for non-finite values, and the two checks each repeat the same sequence: a parallel scan for a yes or no, then an ordered search for the element the message names. That sequence should exist once, so that the two checks cannot drift apart. Which input is accepted and the text of the messages must stay as they are.

Today someNotFinite answers whether an array holds a value that is not finite, and it deliberately does not say where. Its callers need the position for their messages, so each adds its own second pass. checkPositions returns early on a clean array and otherwise walks positions with isFinite until it reaches the bad one. checkUVSets does the same with coords, except that its early way out is a continue in the loop over UV sets. The knowledge that a yes from the scan must be followed by a search with the same predicate therefore lives in the callers instead of next to the scan.

I want a single function that answers the question the callers really have: the index of the first value that is not finite, or -1 when there is none. The parallel scan stays its first step and the ordered loop its second. Each caller then tests for an index of 0 or more and formats its own message. I keep the message out of the helper because the two texts differ: one takes what and an index, the other a set number and an index. Passing a format into the helper would only make it harder to read.

An alternative is to let the parallel scan itself track the lowest bad index. That would need shared state beyond a yes or no, and it would touch the branch-free loop body, all to speed up input that is about to be refused. Keeping the ordered search as a separate step means clean arrays still pay for the scan alone, and the reported index does not depend on how the chunks are scheduled.

Take five positions with a NaN in the element at index 3, and "vertex" as what. At present someNotFinite answers true, the loop in checkPositions stops at 3, and the message is "vertex 3 is not a finite point". With the new helper the search returns 3 and the same text is produced. For UV set 1 with an infinite value in its first coordinate, the present loop reports "UV set 1: coordinate 0 is not finite". The helper returns 0 here, so the callers must compare with >= 0, because a plain truth test would lose exactly this case. Five finite positions give -1, and checkPositions goes on to return true.

An empty array leaves the ordered search nothing to find, so it yields -1 and is accepted, as it is now. In checkUVSets the continue is no longer needed: when a set is clean, control simply reaches the end of the loop body and moves on to the next set. The helper can take the length from the array itself, since both callers pass size() of the same array today. A test should pin down a bad value at index 0, one at a later index, two bad values where the lower index is named, and a clean UV set followed by a bad one, with the full message compared in each failing case.

@@ -61,18 +61,28 @@
     return bad.load();
 }
 
-// Whether some value is not finite, without early exit inside a chunk.
+// The index of the first value that is not finite; -1 when every value is finite.
 template <typename Values>
-bool someNotFinite(const Values& values, long long n) {
-    return someChunkIsBad(n, [&](long long begin, long long end) {
+long long findFirstNotFinite(const Values& values) {
+    const long long n = values.size();
+    const bool someBad = someChunkIsBad(n, [&](long long begin, long long end) {
         bool bad = false;
         for (long long i = begin; i < end; ++i) {
             // Collecting with an or instead of leaving the loop keeps its body free of branches;
-            // the exact position is not needed here.
+            // the exact position is looked for below, and only in bad input.
             bad |= !isFinite(values[i]);
         }
         return bad;
     });
+    if (!someBad) {
+        return -1;
+    }
+    for (long long i = 0; i < n; ++i) {
+        if (!isFinite(values[i])) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The three tests together place each face inside the corner array: the starts begin at 0, rise by
@@ -188,13 +198,9 @@
 
 // Also used for normals and curve points; what is the word the message uses for the element.
 bool KRMeshInputChecker::checkPositions(KRStaticArray<const KRVec3f> positions, const char* what, KRStringC& message) {
-    if (!someNotFinite(positions, positions.size())) {
-        return true;
-    }
-    for (long long i = 0; i < positions.size(); ++i) {
-        if (!isFinite(positions[i])) {
-            return fail(message, KRStringC::SPrintf("%s %lld is not a finite point", what, i));
-        }
+    const long long badPoint = findFirstNotFinite(positions);
+    if (badPoint >= 0) {
+        return fail(message, KRStringC::SPrintf("%s %lld is not a finite point", what, badPoint));
     }
     return true;
 }
@@ -236,14 +242,9 @@
             message = KRStringC::SPrintf("UV set %d: ", s) + message;
             return false;
         }
-        const KRArray<KRVec2f>& coords = uvs->getUVCoords();
-        if (!someNotFinite(coords, coords.size())) {
-            continue;
-        }
-        for (long long i = 0; i < coords.size(); ++i) {
-            if (!isFinite(coords[i])) {
-                return fail(message, KRStringC::SPrintf("UV set %d: coordinate %lld is not finite", s, i));
-            }
+        const long long badCoord = findFirstNotFinite(uvs->getUVCoords());
+        if (badCoord >= 0) {
+            return fail(message, KRStringC::SPrintf("UV set %d: coordinate %lld is not finite", s, badCoord));
         }
     }
     return true;
